The encoder tests check instructions through examples picked by hand, mostly LDA and a few others. A wrong opcode for a mnemonic that no example uses could go unnoticed. The tests should cover all 151 documented 6502 instructions, with expected opcodes stated independently of the program's own table. Each should be checked from source text and by emitting its row directly. Also wanted: LONG applied to each instruction, later-defined operands for each zero-page form that has an absolute counterpart, and the error for a mnemonic without an immediate, accumulator, X-indexed or (zp,X) form.

The tests for operand syntax work through checkCases, which takes a list of Case values, assembles each source and compares the object bytes, the reports and the exit status. That helper is sound and I want to keep using it. The weakness is in what it is fed. Each case is written by hand for one point, and the first ones in OperandSyntaxAndZeroPageRule are LDA #$10 giving A9 10 and LDA $10 giving A5 10. They pin the syntax rules well, but they say nothing about the instructions nobody thought to write down.

The opcode table has 151 rows, one for each mnemonic and addressing mode, with keys such as LDA#, LDAZ and LDAIY. A typing mistake in a rarely used row, for example CPY immediate, does not disturb any LDA case. It would probably surface only when somebody runs an assembled program that misbehaves, which is the most expensive place to find it. For an assembler, the opcode values are the part that most deserves exhaustive checking, and 151 is a small enough number to do it.

The obvious shortcut is to loop over opcodeTable itself and expect whatever opcode each row holds. I reject that, because a wrong row would then agree with itself. Such a loop would prove that the syntax reaches a row, not that the row is right. The expected values have to be written out in the test, separately from the program, so I add a chart of my own.

The chart is arranged by addressing mode instead of by mnemonic. Each Mode holds the key suffix, the operand text, the operand's value, the bytes after the opcode and a string of mnemonic and opcode pairs. Thirteen entries hold the whole instruction set that way, since implied and relative instructions share the empty suffix with absolute ones but need different operands. A grid of 56 mnemonics by thirteen modes would mostly consist of empty cells and would be harder to compare with a reference.

readChart turns the entries into a map from the full key to an Instruction, which carries its source line, its operand value and its bytes. Using the program's key as the map key makes the other checks simple lookups: the absolute counterpart of ADCXZ is ADCX, found by dropping the final Z. No mnemonic ends in Z, so that letter at the end of a key always marks a zero-page form.

A chart written by hand can have mistakes too. If a pair is left out or the same key is entered twice, the map ends up with fewer entries than expected, so I compare chart.size() with karvelo::OPCODE_COUNT before anything else. A wrong opcode in the chart shows up as a failing comparison against the program, and the trace in checkCases names the source line at fault.

The operands use two labels instead of literal numbers: PTR is $12 and FAR is $1234. This lets the same instruction line serve as a known operand or a forward one, depending only on whether DEFINITIONS stands before or after it. The two bytes of FAR differ, so swapping low and high would be caught. The EQU lines emit no bytes, so the object still holds exactly the one instruction, and a branch to * still sits at location 512.

As an example, ADC with the operand PTR,X comes from the XZ entry. With the definitions first, the source must give 75 12. With LONG before the instruction it must give 7D 12 00, and with the definitions after it the result must again be 7D 12 00, because the size has to be settled before the value is known. No present assertion near these places mentions ADC, so today a wrong byte in any of those three results would probably pass.

LONG is worth running over the whole chart, not just the zero-page forms. The encoder's contract is that LONG suppresses the choice of the zero-page row, so immediate, indirect, implied and relative instructions must come out unchanged. absoluteBytes returns an empty string for those, and the test then expects the ordinary bytes. The same happens for STX PTR,Y and STY PTR,X, which have no absolute counterpart: STX must stay 96 12 under LONG.

For forward references I restrict the loop to zero-page forms that have an absolute counterpart. The neighbouring case LDA LATER, with LATER set to $10 afterwards, already expects AD 10 00, and the loop states that rule for every mnemonic and index register it applies to. STX PTR,Y and STY PTR,X with a label defined later are a separate question about patching a single byte. I leave them out instead of guessing at an expectation.

The error side deserves the same treatment for forms a mnemonic does not have. Immediate, accumulator, X-indexed and (zp,X) operands produce the keys #, A, X and IX, and a key without a row must be reported as not a command, with the key in parentheses and no bytes emitted. So STA #PTR has to report (STA#). The loop must skip a mnemonic that has only the Z variant, because STY PTR,X is valid through STYXZ even though STYX does not exist. Each mnemonic has exactly one chart entry without a suffix, so the three-letter keys list them all once.

I do not extend that loop to the remaining forms. A plain operand on an implied instruction is a size error and not an unknown key, so a blanket rule would be false there. The four forms I choose are the ones where the reported key follows directly from how the operand is written.

Finally, emitInstruction should be checked on its own, through the EmitInstruction fixture. For every chart key I look up the row, reset locationCounter to 512 and fillIndex to 0, emit with the charted value and compare the bytes. Implied and accumulator rows take NO_OPERAND, while branches take 512 and so must give FE. The location has to advance by as many bytes as were stored, and the output must remain empty. If the source-level test fails while this one passes, the fault lies in the operand parsing and not in the table.

The cost is a few hundred very small in-memory assemblies, which I expect to be cheap, though the run time is worth a look. Of the headers, cstdint is needed for the int32_t operand value and map for the chart, while sstream is already included. The existing cases remain as they are, since they pin individual syntax rules that the chart does not try to express.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,76 @@
     EXPECT_EQ(hexBytes(r.object), c.bytes);
     EXPECT_EQ(reports(r.out), c.reports) << r.out;
     EXPECT_EQ(r.status, std::string(c.reports).empty() ? 0 : 1) << r.out;
+  }
+}
+
+// One addressing mode and the instructions that have it. The opcodes are
+// written out here, apart from the program's own table, so that a wrong row
+// there cannot agree with itself.
+struct Mode {
+  const char* suffix;        // of the mode's keys in the opcode table
+  const char* operand;       // the text after the mnemonic; DEFINITIONS gives the labels
+  int32_t value;             // the operand's value at location 512
+  const char* operandBytes;  // what follows the opcode, as hex
+  const char* instructions;  // mnemonics, each with its opcode
+};
+
+const Mode modes[] = {
+    {"", "", karvelo::NO_OPERAND, "",
+     "BRK 00 CLC 18 CLD D8 CLI 58 CLV B8 DEX CA DEY 88 INX E8 INY C8 NOP EA PHA 48 PHP 08 PLA 68 "
+     "PLP 28 RTI 40 RTS 60 SEC 38 SED F8 SEI 78 TAX AA TAY A8 TSX BA TXA 8A TXS 9A TYA 98"},
+    {"", " *", 512, " FE", "BCC 90 BCS B0 BEQ F0 BMI 30 BNE D0 BPL 10 BVC 50 BVS 70"},
+    {"A", " A", karvelo::NO_OPERAND, "", "ASL 0A LSR 4A ROL 2A ROR 6A"},
+    {"#", " #PTR", 0x12, " 12", "ADC 69 AND 29 CMP C9 CPX E0 CPY C0 EOR 49 LDA A9 LDX A2 LDY A0 ORA 09 SBC E9"},
+    {"Z", " PTR", 0x12, " 12",
+     "ADC 65 AND 25 ASL 06 BIT 24 CMP C5 CPX E4 CPY C4 DEC C6 EOR 45 INC E6 LDA A5 "
+     "LDX A6 LDY A4 LSR 46 ORA 05 ROL 26 ROR 66 SBC E5 STA 85 STX 86 STY 84"},
+    {"XZ", " PTR,X", 0x12, " 12",
+     "ADC 75 AND 35 ASL 16 CMP D5 DEC D6 EOR 55 INC F6 LDA B5 LDY B4 LSR 56 ORA 15 ROL 36 ROR 76 SBC F5 STA 95 STY 94"},
+    {"YZ", " PTR,Y", 0x12, " 12", "LDX B6 STX 96"},
+    {"", " FAR", 0x1234, " 34 12",
+     "ADC 6D AND 2D ASL 0E BIT 2C CMP CD CPX EC CPY CC DEC CE EOR 4D INC EE JMP 4C JSR 20 "
+     "LDA AD LDX AE LDY AC LSR 4E ORA 0D ROL 2E ROR 6E SBC ED STA 8D STX 8E STY 8C"},
+    {"X", " FAR,X", 0x1234, " 34 12",
+     "ADC 7D AND 3D ASL 1E CMP DD DEC DE EOR 5D INC FE LDA BD LDY BC LSR 5E ORA 1D ROL 3E ROR 7E SBC FD STA 9D"},
+    {"Y", " FAR,Y", 0x1234, " 34 12", "ADC 79 AND 39 CMP D9 EOR 59 LDA B9 LDX BE ORA 19 SBC F9 STA 99"},
+    {"IA", " (FAR)", 0x1234, " 34 12", "JMP 6C"},
+    {"IX", " (PTR,X)", 0x12, " 12", "ADC 61 AND 21 CMP C1 EOR 41 LDA A1 ORA 01 SBC E1 STA 81"},
+    {"IY", " (PTR),Y", 0x12, " 12", "ADC 71 AND 31 CMP D1 EOR 51 LDA B1 ORA 11 SBC F1 STA 91"},
+};
+const std::string DEFINITIONS = "PTR\tEQU $12\nFAR\tEQU $1234\n";
+
+struct Instruction {
+  std::string source;  // its line
+  int32_t value;
+  std::string bytes;  // as hex
+};
+
+// The instructions of all modes by their keys ("LDA", "LDA#", "LDAZ", ...).
+std::map<std::string, Instruction> readChart() {
+  std::map<std::string, Instruction> result;
+  for (const Mode& mode : modes) {
+    std::stringstream list(mode.instructions);
+    for (std::string mnemonic, opcode; list >> mnemonic >> opcode;) {
+      result[mnemonic + mode.suffix] = {"\t" + mnemonic + mode.operand + "\n", mode.value, opcode + mode.operandBytes};
+    }
+  }
+  return result;
+}
+const std::map<std::string, Instruction> chart = readChart();
+
+// The bytes of a zero-page instruction in its absolute form; "" when it has
+// none, and for every other instruction.
+std::string absoluteBytes(const std::string& key) {
+  auto it = key.back() == 'Z' ? chart.find(key.substr(0, key.size() - 1)) : chart.end();
+  return it == chart.end() ? "" : it->second.bytes.substr(0, 2) + " 12 00";
+}
+
+TEST(EncodeModes, EveryDocumentedInstruction) {
+  EXPECT_EQ(chart.size(), karvelo::OPCODE_COUNT);
+  for (const auto& [key, instruction] : chart) {
+    const std::string source = DEFINITIONS + instruction.source;
+    checkCases({Case{source.c_str(), instruction.bytes.c_str(), ""}});
   }
 }
 
@@ -123,6 +195,21 @@
   });
 }
 
+TEST(EncodeModes, AFormAMnemonicLacksIsReportedUnderItsKey) {
+  const std::map<std::string, std::string> operands = {
+      {"#", " #PTR"}, {"A", " A"}, {"X", " PTR,X"}, {"IX", " (PTR,X)"}};
+  for (const auto& [mnemonic, instruction] : chart) {
+    if (mnemonic.size() != 3) continue;  // every mnemonic has one key without a suffix
+    for (const auto& [suffix, operand] : operands) {
+      const std::string key = mnemonic + suffix;
+      if (chart.count(key) || chart.count(key + "Z")) continue;
+      const std::string source = DEFINITIONS + "\t" + mnemonic + operand + "\n";
+      const std::string report = "Operand is not a command: (" + key + ")";
+      checkCases({Case{source.c_str(), "", report.c_str()}});
+    }
+  }
+}
+
 TEST(EncodeModes, AnUnknownInstructionEmitsNothingAndKeepsTheLocation) {
   testing_support::AssembleResult r = assemble("\tFOO\nHERE\tJMP HERE\n");
   EXPECT_EQ(hexBytes(r.object), "4C 00 02");
@@ -153,6 +240,14 @@
       // Directives between LONG and the instruction leave it in force.
       {"\tLONG\nX\tEQU 5\n\tLDA X\n", "AD 05 00", ""},
   });
+}
+
+TEST(EncodeLong, LongChangesEveryZeroPageFormWithAnAbsoluteOneAndNoOther) {
+  for (const auto& [key, instruction] : chart) {
+    const std::string absolute = absoluteBytes(key);
+    const std::string source = DEFINITIONS + "\tLONG\n" + instruction.source;
+    checkCases({Case{source.c_str(), absolute.empty() ? instruction.bytes.c_str() : absolute.c_str(), ""}});
+  }
 }
 
 TEST(EncodeForward, ForwardOperandsTakeTheirLongFormAndArePatched) {
@@ -173,6 +268,15 @@
   });
 }
 
+TEST(EncodeForward, EveryZeroPageFormWithAnAbsoluteOneTakesItForALaterLabel) {
+  for (const auto& [key, instruction] : chart) {
+    const std::string absolute = absoluteBytes(key);
+    if (absolute.empty()) continue;
+    const std::string source = instruction.source + DEFINITIONS;
+    checkCases({Case{source.c_str(), absolute.c_str(), ""}});
+  }
+}
+
 TEST(EncodeForward, ForwardBranchOutOfRangeAtFixUp) {
   std::string source = "\tBNE !far\n";
   for (int i = 0; i < 130; ++i) source += "\tNOP\n";
@@ -202,6 +306,20 @@
   karvelo::Assembler a;
 };
 
+TEST_F(EmitInstruction, EveryRowEmitsItsOpcodeAndOperand) {
+  for (const auto& [key, instruction] : chart) {
+    SCOPED_TRACE(key);
+    const int found = row(key);
+    ASSERT_GE(found, 0);
+    a.state.locationCounter = 512;
+    a.state.fillIndex = 0;
+    karvelo::emitInstruction(a, found, instruction.value);
+    EXPECT_EQ(emitted(), instruction.bytes);
+    EXPECT_EQ(a.state.locationCounter, 512 + a.state.fillIndex);
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(EmitInstruction, BranchOffsetCountsFromTheFollowingInstruction) {
   a.state.locationCounter = 0x1000;
   karvelo::emitInstruction(a, row("BCC"), 0x1000 + 2 + 127);
